format_fixed depends on the process's numeric locale: where LC_NUMERIC uses a comma, the result reads "3,01" instead of "3.01". It also drops decimals without notice when the text outgrows its fixed buffer, so a large `decimals` argument does not give the digits asked for. We want fixed-notation text that has a '.' under any locale and has as many decimals as requested. format_shortest also takes a number apart and rebuilds it by hand, which is far more code than the job needs. Please simplify it so that it leaves the layout to the standard library, with its results unchanged.

Two things are wrong in format_fixed, and both come from its use of std::snprintf with "%.*f". The printf family takes its decimal point from LC_NUMERIC, so the text depends on whatever locale the process has set. The target is also a 512-byte array, so at most 511 characters survive and the rest is discarded silently. The header promises fixed notation with `decimals` digits, and neither the locale nor the buffer size should be able to break that.

The truncation is easy to work out. For format_fixed(1.0, 600) the full text is "1." followed by 600 zeros, which is 602 characters. The present code returns only the first 511 of them, so 509 decimals arrive and 91 are missing. For the locale, a value of about 3.01 with two decimals reads "3.01" in the C locale and "3,01" once a comma locale is active. The command line output prints its peak and RMS lines with two decimals, so ordinary output never meets the length limit, but it would pick up the comma if the process ever set such a locale.

A larger buffer or a first snprintf call to measure the length would cure the truncation, but not the comma. Replacing the comma afterwards would mean asking the locale what its decimal point is. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the C locale, so it solves the locale problem at the source. format_shortest already calls the floating-point overload of std::to_chars, so the toolchain requirement hardly changes. Values that are exact halves still round to even under the default rounding mode, and a small negative value still reads "-0.00" with two decimals.

std::to_chars reports an error when the range is too small instead of truncating, so the buffer has to be right from the start. The longest finite double has 309 digits before the point, which is max_exponent10 plus one. A sign and a point bring that to max_exponent10 + 3, and the decimals come on top. I size a std::string that way, let std::to_chars write into it, and resize it to the returned pointer. Memory then grows with the requested precision, which is what a caller who asks for that many digits should expect.

A negative `decimals` needs a decision, because it would otherwise shrink the computed size. printf treats a negative precision as if it were omitted, which means six decimals. I turn a negative argument into six explicitly, so such a call keeps its present result and the buffer size matches the precision that is passed on.

format_shortest has no wrong result that I can find, but it does much more than it needs to. It asks std::to_chars for scientific text, cuts that at the 'e', parses the exponent back with leading_integer, strips the sign and the point, and then assembles one of four layouts. For large and small exponents it even rebuilds, through another snprintf, the same text that `sci` already holds. The function only has to decide which notation to use and to make sure that fixed text contains a point. std::to_chars can write either notation itself.

The choice can be made on the value instead of on the parsed exponent. Today fixed notation applies for exponents from -4 to 15, which corresponds to magnitudes from 1e-4 up to but not including 1e16. The shortest digits read back as the same double, so a value below the double 1e-4 cannot print as 1e-04, and the same argument holds at 1e16. Zero has to be admitted separately: its exponent is 0 today, but its magnitude lies below 1e-4. Below 1e16 the shortest fixed text also has the same digits as the scientific text, because the spacing between doubles there is at most 2, too small for a shortened integer to stand in for a different value.

For 180.0 the present code gets "1.8e+02", extracts the digits "18" and the exponent 2, pads one zero and returns "180.0". The new code gets "180" in fixed notation, finds no point and appends ".0", which gives the same text. For 1e16 both return "1e+16", and negative zero still gives "-0.0". The 64-character buffer remains ample, because fixed text within these limits needs fewer than 30 characters.

Tests should pin format_fixed(1.0, 600) at 602 characters, and a two-decimal value under a comma locale where the machine has one installed. For format_shortest I would check both sides of each limit: 1e-4 as "0.0001" and the next double below it in scientific form, then 1e16 as "1e+16" and 9999999999999998.0 in fixed form. Both zeros and a whole number such as 180.0 belong there too. With snprintf and std::abs gone from the two formatters, cstdio and cstdlib have no remaining purpose here, and the opening comment has to stop describing the exponent parsing.

@@ -1,16 +1,14 @@
 /*
  * Turns doubles into text and reads whole numbers from the start of a text. Both formatters answer
- * NaN and infinities first, so the digit handling sees finite values only. The shortest form takes
- * its digits from std::to_chars, reads the exponent back through leading_integer, and places the
- * decimal point itself.
+ * NaN and infinities first, so std::to_chars sees finite values only. It writes the digits, the
+ * point and the exponent, and its point is a '.' whatever locale the process has set. The shortest
+ * form picks the notation by magnitude and marks whole numbers with ".0".
  */
 #include "redudedid/number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cctype>
-#include <cstdlib>
 #include <limits>
 
 namespace redudedid {
@@ -18,11 +16,15 @@
 std::string format_fixed(double v, int decimals) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    // A double can have 309 digits before the point; snprintf cuts whatever would run past the
-    // buffer.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    // A negative count means six decimals, as it does for printf.
+    const int places = decimals < 0 ? 6 : decimals;
+    // A double can have max_exponent10 + 1 digits before the point; the sign and the point take two
+    // more places, and the decimals follow.
+    constexpr std::size_t kMaxWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string out(kMaxWhole + static_cast<std::size_t>(places), '\0');
+    const auto res = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, places);
+    out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+    return out;
 }
 
 std::optional<long long> leading_integer(std::string_view text) {
@@ -52,34 +54,18 @@
 std::string format_shortest(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    // Shortest round-trip digits in scientific form, then laid out with fixed
-    // notation for exponents -5 < e < 16, scientific otherwise.
+    // Fixed notation for exponents -5 < e < 16, scientific otherwise. The digits read back as the
+    // same double, so comparing the value itself draws the same line. Zero counts as exponent 0.
+    const double magnitude = std::fabs(v);
+    const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    // Within those limits the fixed text stays below 30 characters, so the buffer always suffices.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    const auto epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    // The exponent text carries its sign, as in "+02" or "-05", which leading_integer accepts.
-    const int exp = static_cast<int>(leading_integer(std::string_view(sci).substr(epos + 1)).value_or(0));
-    std::string sign;
-    if (!mant.empty() && mant[0] == '-') { sign = "-"; mant.erase(0, 1); }
-    std::string digits;
-    for (char c : mant) if (c != '.') digits += c;
-    if (exp >= 16 || exp < -4) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        return out + e;
-    }
-    // 0.00123 arrives as digits 123 with exponent -3, so two zeros go between the point and the
-    // digits.
-    if (exp < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-    const std::size_t int_len = static_cast<std::size_t>(exp) + 1;
-    // 180 arrives as digits 18 with exponent 2: three integer places, so one zero is added, then
-    // ".0".
-    if (digits.size() <= int_len) return sign + digits + std::string(int_len - digits.size(), '0') + ".0";
-    return sign + digits.substr(0, int_len) + "." + digits.substr(int_len);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v,
+                                   fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string out(buf, res.ptr);
+    // 180 arrives as "180", without a point.
+    if (fixed && out.find('.') == std::string::npos) out += ".0";
+    return out;
 }
 
 }  // namespace redudedid
